The toolbar and blob image lists hold their pictures by position, but a program that ships only some of the editors' bitmaps gets them in the wrong places. A missing bitmap is skipped and the images after it move down by one, so a command or blob kind can show its neighbour's picture. If the first blob bitmap is missing, there is no blob list at all. We want each bitmap that loads to keep its own position, with a blank image for a missing one. Programs with all of the bitmaps, or none, should see no difference.

Both lists are filled from a table of resource names, and the header describes the toolbar table as being in command order. The position in the table is therefore probably what the editors use as the image index when they draw. The loaders do not protect that relation. On EResNotFound they execute `continue`, and the next bitmap that loads goes to the end of the list, which is then one place too early.

The blob table shows this clearly. Its eight names run from KXINPLACE_BLOB_NULL at index 0 to KXINPLACE_OLE at index 7. If only KXINPLACE_MEMO at index 3 is missing, KXINPLACE_PICT_NULL lands at 3 instead of 4, KXINPLACE_OLE lands at 6, and the list has seven images. Nothing fails, but a memo cell with content would show the icon of an empty picture. In the toolbar, a missing paste bitmap gives the paste command the delete picture, which is worse than no picture.

The blob loader has a second form of the same weakness. It loads the first bitmap as a probe and returns when that bitmap is absent, so the seven others are not even tried. A program that lacks only KXINPLACE_BLOB_NULL thus loses the whole list. The toolbar loader already creates its list from the first bitmap that loads, and the blob loader can follow the same rule.

I fill the gaps with images that draw nothing. The helper `PadWithBlankImages` takes a list and a wanted count and appends blanks until the list has that many images. Calling it with `i` just before the bitmap at table position `i` is added guarantees that this bitmap does not land too early. This also covers missing bitmaps at the start of the table, where no list exists yet and the size of a blank is still unknown: the padding simply happens when the first successful bitmap arrives. I need no separate counter of skipped names, because the list's own `Count` says how far it has been filled.

One more call after each loop pads to six or eight images. Without it, a missing last bitmap would leave a short list, and the final index would be out of range. With it, a list that exists after loading has at least as many images as its table has names.

For the blank itself I rely on the bitmap class: `SetSize` on a new `TBitmap` gives white pixels, and passing `clWhite` as the mask colour to `AddMasked` makes all of them transparent. I use that colour for the blanks alone. The real bitmaps keep their present mask colours, `clDefault` for the toolbar and 0x008080 for the blob icons. The helper creates a fresh bitmap for each blank, so it does not depend on whether `AddMasked` leaves its source untouched. It counts upwards from the starting count instead of asking `Count` again in the loop condition, so a failed add cannot make it run forever.

An alternative is a map from command or blob kind to the actual image index, but every place that draws from the lists would then have to consult it, and those places are outside this code. Another is to drop the whole list as soon as one bitmap is missing, which throws away pictures that are perfectly good. Blank images keep the existing indexing valid without asking anything of the drawing code.

With my lines, the blob case without KXINPLACE_MEMO goes as follows. Positions 0 to 2 load normally and position 3 is skipped. At position 4 the list holds three images, so one blank is appended, KXINPLACE_PICT_NULL gets index 4, and KXINPLACE_OLE ends at 7 with eight images in total. If KXINPLACE_OLE is the only bitmap present, there is no list today; afterwards there are seven blanks and the icon at index 7.

The two ends of the range have to stay as they are. When all of the bitmaps load and each is one image wide, the count equals `i` at every step and the helper adds nothing. When none loads, no list is created, and the blob loader returns before it assigns `kxBlobImages`. I build the blob list in a local pointer because the present function always starts a new list and does not append to an existing one. A bitmap wide enough for several images would still add several, as it does today; padding can only fill gaps, not take images away.

A test should pin down the count and the order for a gap in the middle, at the start and at the end of a table, for both lists. It should also check that a blank draws no pixels, that a complete set gives six and eight images with no blanks, and that a program without any of the bitmaps still has null pointers.

@@ -3,7 +3,9 @@
  * kxInitResources fills them and kxDoneResources empties them again, so code that reads the
  * globals has to run between the two calls. Image lists and the canvas are built only while their
  * pointers are null, and the pointers return to null on release, which lets a later start build
- * them anew. The shared canvas is borrowed through a lock and unlock pair around one drawing call.
+ * them anew. The images of a list stand in the order of its bitmap names; once one bitmap loads, a
+ * blank image takes the place of each missing one. The shared canvas is borrowed through a lock and
+ * unlock pair around one drawing call.
  */
 #include "inplace/kxresources.h"
 
@@ -34,6 +36,17 @@
 const char* const kBlobBitmapNames[8] = {"KXINPLACE_BLOB_NULL", "KXINPLACE_BLOB", "KXINPLACE_MEMO_NULL",
                                          "KXINPLACE_MEMO",      "KXINPLACE_PICT_NULL", "KXINPLACE_PICT",
                                          "KXINPLACE_OLE_NULL",  "KXINPLACE_OLE"};
+
+// Appends images that draw nothing until the list holds Count of them. They stand in for missing
+// bitmaps, so that the next bitmap gets the index of its name.
+void PadWithBlankImages(TImageList* Images, int Count) {
+  for (int n = Images->Count(); n < Count; ++n) {
+    // A newly sized bitmap is white all over, so white as the mask colour makes it transparent.
+    TBitmap blank;
+    blank.SetSize(Images->Width(), Images->Height());
+    Images->AddMasked(&blank, clWhite);
+  }
+}
 }  // namespace
 
 // The system bitmap is a grid of 4 columns and 3 rows, so one cell is a quarter of its width and a
@@ -50,12 +63,13 @@
 
 void kxLoadToolbarImages() {
   TBitmap bmp;
-  for (const char* name : kxToolbarBitmapNames) {
+  for (int i = 0; i < 6; ++i) {
+    const char* name = kxToolbarBitmapNames[i];
     if (!name || !*name) continue;
     try {
       bmp.LoadFromResourceName(name);
     } catch (const EResNotFound&) {
-      continue;  // a program without the editors' bitmaps keeps an empty list
+      continue;  // the gap is padded below; a program without any of the bitmaps gets no list
     }
     // The list is created from the first bitmap that loads, and that bitmap's size becomes the
     // size of the whole list.
@@ -64,30 +78,36 @@
       kxToolbarImages->SetWidth(bmp.Width());
       kxToolbarImages->SetHeight(bmp.Height());
     }
+    // Commands whose bitmaps are missing so far get blank images, which keeps this one at index i.
+    PadWithBlankImages(kxToolbarImages, i);
     kxToolbarImages->AddMasked(&bmp, clDefault);
   }
+  // Bitmaps missing at the end of the table leave a gap that no later one fills.
+  if (kxToolbarImages) PadWithBlankImages(kxToolbarImages, 6);
 }
 
 void kxLoadBlobImages() {
   TBitmap bmp;
-  // The first bitmap doubles as the probe and the size pattern: without it no list is made and
-  // kxBlobImages stays null.
-  try {
-    bmp.LoadFromResourceName(kBlobBitmapNames[0]);
-  } catch (const EResNotFound&) {
-    return;
-  }
-  kxBlobImages = new TImageList(nullptr);
-  kxBlobImages->SetWidth(bmp.Width());
-  kxBlobImages->SetHeight(bmp.Height());
-  for (const char* name : kBlobBitmapNames) {
+  TImageList* images = nullptr;
+  for (int i = 0; i < 8; ++i) {
     try {
-      bmp.LoadFromResourceName(name);
+      bmp.LoadFromResourceName(kBlobBitmapNames[i]);
     } catch (const EResNotFound&) {
       continue;
     }
-    kxBlobImages->AddMasked(&bmp, TColor(0x008080));
+    // As with the toolbar, the first bitmap that loads gives the size of the whole list.
+    if (!images) {
+      images = new TImageList(nullptr);
+      images->SetWidth(bmp.Width());
+      images->SetHeight(bmp.Height());
+    }
+    PadWithBlankImages(images, i);
+    images->AddMasked(&bmp, TColor(0x008080));
   }
+  // Without any of the bitmaps no list is made and kxBlobImages stays as it is.
+  if (!images) return;
+  PadWithBlankImages(images, 8);
+  kxBlobImages = images;
 }
 
 void kxGetCurrencyDisplayFormat(AnsiString& Format) {
